The locator tests compare the lines that `Locate` returns, but nothing checks the scan sources that `LinearSymbolLocator::Run` makes from them. The line comparison also sorts its keys, so a changed order goes unnoticed. The read stage works from those sources, so a dropped, doubled or reordered line would change what the readers see.

Please cover this hand-over on a picture with two turned symbols, with and without readers: one located line per source, in the order `Locate` gives. Flat and tiny pictures should give no sources. The existing comparison of lines with and without readers must stay as strict as it is.

`LinearSymbolLocator` has two ways in. `Locate` returns the located lines as a `LocatorOutput`, while the static `Run` takes a `ScanSourceSet` and, by its declared contract, adds one scan source per line in output order. The tests around the places I touch call `Locate` and inspect the returned vector. The second half of the contract, the sources themselves, has no direct check. The read stage probably reaches the locator through `Run`, so an error there would show up only indirectly, as a missing or odd reading.

The closest existing tool is the `keys` lambda in the test about regions that were read. It turns each line into a tuple of its runs at threshold 127, its `Reversed` flag and the coordinates of `TopLeft` and `BottomRight`, which is a good identity for a located line. However, it sorts the tuples before it returns them. That suits the test, because `std::includes` needs sorted ranges, but it makes the lambda useless for a check on order.

A small example shows this. Suppose `Locate` gives two lines whose run lists begin with 30 and 20, in that order. The lambda returns the tuple starting with 20 first and the one starting with 30 second. If the lines arrive the other way round, the lambda returns the same result, so the two orders compare equal. With keys left in output order, the first case gives 30 then 20 and the second gives 20 then 30, and the comparison fails as it should.

I therefore lift the tuple out of that test into a file-level `LineKey`, built by `KeyOf` for one line and by `Keys` for a whole output, and neither of them sorts. The test that needs sorted ranges sorts both vectors itself just before it uses them. The tuple has the same fields in the same sequence as before, and both vectors are sorted before the size comparison and the `std::includes` call, so that test stays exactly as strict. Writing a second lambda in the new test would be shorter, but then two definitions of "the same line" could drift apart.

The new test draws a Code 128 at 15 degrees and an EAN-13 with add-on at 22 degrees on one canvas. Two symbols matter here, because the locator is declared to put the lines of the last candidate first, and a picture with one candidate would not exercise that part of the order. The test takes the expected keys from `Locate` on one set and then calls `Run` on a fresh set over the same context. Comparing against `Locate` is better than writing down a number of lines, since that number depends on sampling details which may rightly change.

Each source must hold exactly one line, and that line must answer `AsLocated`. Both are `ASSERT` checks, because the next statement dereferences the pointer. The keys are collected in the order of `Sources()` and compared as whole vectors, so one comparison catches a missing line, an extra line and a swapped pair. I also require the expected vector to be non-empty, since otherwise two empty results would pass without proving anything.

The test runs once without readers and once with them, because readers change which lines are kept. For the second pass, `Locate` and `Run` must not share a host. `ReaderComposite` notes the regions it has read by family number, so a host that has already been through `Locate` could skip readers during `Run` and lead to a different set of lines. Each walk gets its own composite and its own set, and a comment in the test gives the reason.

The flat and empty pictures get the matching negative check. Today the 400 by 300 picture of plain gray 128, the 1 by 1 picture and the 5 by 400 white picture only have to give an empty vector from `Locate`. With the new lines, each of them also goes through `Run` on a fresh set, and `Sources()` must be empty afterwards. This guards against a source being added for a picture in which no line was found.

I considered checking the bounds of each source as well, since `ScanSource::ForLocatedLine` describes how they follow from the corners. That is a contract of the scan source rather than of the locator, and it probably belongs with tests of that class. I also leave the family number out of the key: the comparison with and without readers uses the same key, and the numbering may well differ between those two runs.

One assumption still has to be checked against the implementation: that `Run` treats a null host as `Locate` does. The pointer parameter is the same type the constructor takes, and the tests already pass null there, so it very probably holds. The opening comment of the file lists what the tests cover, so it gains a mention of the scan sources.

@@ -2,7 +2,8 @@
 // on a noisy canvas at several angles, two per picture, read back by the
 // linear read stage with their reading direction; symbologies without a reader yet are checked through
 // the lines the locator finds across them; the resize path for pictures
-// whose resolution differs between the axes.
+// whose resolution differs between the axes; the scan sources that the
+// located lines are handed on in, and their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,21 @@
 bool Has(const ResultLog& log, const std::u16string& text) {
     const auto t = Texts(log);
     return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// What a located line is compared by: its runs, whether it is reversed and
+// two opposite corners.
+using LineKey = std::tuple<std::vector<int32_t>, bool, int32_t, int32_t, int32_t, int32_t>;
+
+LineKey KeyOf(LocatedScanLine& line) {
+    return {line.GetRunLengths(127), line.Reversed, line.TopLeft.X, line.TopLeft.Y, line.BottomRight.X, line.BottomRight.Y};
+}
+
+// The keys in the order of the lines.
+std::vector<LineKey> Keys(const LocatorOutput& lines) {
+    std::vector<LineKey> out;
+    for (const auto& line : lines) out.push_back(KeyOf(*line));
+    return out;
 }
 
 TEST(LocatorReading, TurnedSymbolsTwoPerPicture) {
@@ -206,27 +222,47 @@
         {"Code 128 turned", Symbol(20, "ZELKAR-128", 2, 70), ToBits(R::Code128), 23},
         {"EAN-13 with add-on", Symbol(13, "590123412345+12", 3, 90), ToBits(R::EAN13) | ToBits(R::Supplement), 8},
     };
-    using Key = std::tuple<std::vector<int32_t>, bool, int32_t, int32_t, int32_t, int32_t>;
-    const auto keys = [](const LocatorOutput& lines) {
-        std::vector<Key> out;
-        for (const auto& line : lines)
-            out.emplace_back(line->GetRunLengths(127), line->Reversed, line->TopLeft.X, line->TopLeft.Y,
-                             line->BottomRight.X, line->BottomRight.Y);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     for (auto& c : cases) {
         testing::GrayScene scene(Canvas({{c.symbol, 350, 280, c.degrees}}, 700, 560));
         scene.context.ReadTypes = c.mask;
         const auto host = LinearReaderRegistry::CreateComposite(c.mask, scene.context);
         ScanSourceSet readSet(scene.context), plainSet(scene.context);
         LinearSymbolLocator reading(readSet, host.get()), plain(plainSet, nullptr);
-        const auto read = keys(reading.Locate(scene.Image())), all = keys(plain.Locate(scene.Image()));
+        auto read = Keys(reading.Locate(scene.Image())), all = Keys(plain.Locate(scene.Image()));
+        std::sort(read.begin(), read.end());
+        std::sort(all.begin(), all.end());
         bool found = false;
         for (const auto& [type, list] : *readSet.Results()) found = found || !list.empty();
         EXPECT_TRUE(found) << c.name;
         EXPECT_LT(read.size(), all.size()) << c.name;
         EXPECT_TRUE(std::includes(all.begin(), all.end(), read.begin(), read.end())) << c.name;
+    }
+}
+
+// Run hands the lines of Locate on as scan sources: one located line each,
+// in the same order, with readers on the lines and without.
+TEST(LocatorReading, RunAddsOneSourcePerLineInOrder) {
+    const uint64_t mask = ToBits(R::Code128) | ToBits(R::EAN13) | ToBits(R::Supplement);
+    testing::GrayScene scene(Canvas({{Symbol(20, "ZELKAR-128", 2, 70), 280, 220, 15},
+                                     {Symbol(13, "590123412345+12", 3, 90), 650, 540, 22}}));
+    scene.context.ReadTypes = mask;
+    for (const bool readers : {false, true}) {
+        // A host notes the regions it has read, so each walk gets its own.
+        const auto locateHost = LinearReaderRegistry::CreateComposite(mask, scene.context);
+        const auto runHost = LinearReaderRegistry::CreateComposite(mask, scene.context);
+        ScanSourceSet locateSet(scene.context), runSet(scene.context);
+        LinearSymbolLocator locator(locateSet, readers ? locateHost.get() : nullptr);
+        const auto expected = Keys(locator.Locate(scene.Image()));
+        LinearSymbolLocator::Run(runSet, readers ? runHost.get() : nullptr);
+        std::vector<LineKey> handed;
+        for (const auto& source : runSet.Sources()) {
+            ASSERT_EQ(source->Lines().size(), 1u) << readers;
+            LocatedScanLine* line = source->Lines()[0]->AsLocated();
+            ASSERT_NE(line, nullptr) << readers;
+            handed.push_back(KeyOf(*line));
+        }
+        EXPECT_FALSE(expected.empty()) << readers;
+        EXPECT_TRUE(handed == expected) << readers << ": " << handed.size() << " of " << expected.size();
     }
 }
 
@@ -261,6 +297,9 @@
         ScanSourceSet set(scene.context);
         LinearSymbolLocator locator(set, nullptr);
         EXPECT_TRUE(locator.Locate(scene.Image()).empty());
+        ScanSourceSet runSet(scene.context);
+        LinearSymbolLocator::Run(runSet, nullptr);
+        EXPECT_TRUE(runSet.Sources().empty());
     }
 }
 
